Lock files written by older serial programs are only half understood. Some of those programs store the process id as a four-byte binary integer. We read that as text, so a running owner usually goes unrecognised and its lock can be cleared as left behind. A lock file that holds just a process id also leaves the user with a bare number in the busy message. Please recognise the binary form, so that a running owner keeps its lock and is named, and show the program's name beside a lone process id where the system can supply it.

ParseLockFile understands a process id only as text. It takes the first line, trims it and hands it to std::from_chars, which must consume the whole line and yield a positive number. Some older serial programs write the id as a raw four-byte integer instead, and for those bytes the text parser gives either nothing or a wrong number. The result matters in two places: Judge decides from it whether a lock is stale, and BusyHint builds the user's message from it.

Judge is the serious one. When ParseLockFile returns nothing, Judge goes by age alone and calls the lock Young below kFreshLockAge and Stale from then on. A program that writes a binary id probably does not hold flock() either, so its lock reaches that line while the program is still running. The serial port code calls ClearStaleLock before it opens a port, so a live program can lose its lock file this way. Once the id is readable, Judge gets to ProcessGone, which is the right question to ask.

Take process 4711 on a little-endian machine. Its file holds the bytes 67 12 00 00 in hexadecimal. Today the first line begins with the letter g, std::from_chars fails, and the owner is unknown. With the binary form recognised, ParseLockFile returns pid 4711 with an empty program and host, and Judge answers Held while that process runs and Stale once it is gone. Process 2609 is worse: its bytes are 31 0A 00 00, so the text parser sees the line "1" and reports process 1.

That second example settles the order: the binary check has to come before the text one, because a fallback after a failed text parse would never see process 2609. The check must then not claim real text. Four bytes alone are not enough, since "471" and a newline are also four bytes. I therefore also require a zero byte. A text lock has none, while any id below 2^24 has one in its top byte, and Linux keeps ids at or below 4194304. Four zero bytes give 0, which BinaryPid rejects, and the text parser rejects them too, so such a file still names nobody.

The bytes go through std::memcpy into a std::int32_t, which avoids any alignment trouble and uses the machine's own byte order. That is the order a local program writes. A lock folder shared with a machine of the other byte order would be misread, but the binary form carries no host name to detect that by, so I leave it alone.

The second half is the message. BusyHint adds the program in parentheses only when the lock file names one, so a file holding "4711" and a newline yields "trzyma go proces 4711, plik blokady" and the path. The user then has to look the number up. If that process runs under the name myterm, the message becomes "trzyma go proces 4711 (myterm), plik blokady" and the path. The name comes from /proc/4711/comm, and the existing kBusyProcess text takes it as it is, so no new catalogue text is needed.

I do the lookup in BusyHint and not in ParseLockFile, because the parser should depend on nothing but the contents it is given. It runs only when both program and host are empty. A lock that names a host may belong to another machine, where the local process with that number is a stranger. If /proc is absent or the process has ended, RunningProgram returns an empty string and the message reads as it does now. A name the lock file does give is still used unchanged.

Tests should pin down ParseLockFile with the bytes of a std::int32_t for 4711 and 2609, with four zero bytes giving nothing, and with "471" plus a newline still giving 471. ClearStaleLock should leave a binary lock older than kFreshLockAge in place when it carries the test's own process id. BusyHint for a lock holding only that id should contain the name from /proc/self/comm, on systems that have it.

@@ -18,10 +18,22 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 namespace kavira {
 namespace {
+
+// The PID of a lock file that holds it as a binary integer of four bytes and nothing else. Four bytes
+// may be text as well ("471\n"), but text has no zero byte, and every PID below 2^24 has one.
+std::optional<long> BinaryPid(const std::string& contents) {
+  std::int32_t pid = 0;
+  if (contents.size() != sizeof(pid) || contents.find('\0') == std::string::npos) return std::nullopt;
+  std::memcpy(&pid, contents.data(), sizeof(pid));
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
 
 std::string Trimmed(std::string s) {
   auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -84,6 +96,14 @@
   return contents;
 }
 
+// The name of the program that runs as `pid` on this host; "" where the system does not tell.
+std::string RunningProgram(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  return Trimmed(ReadSmallFile(fd.get()));
+}
+
 std::chrono::milliseconds AgeOf(const struct stat& st) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -98,6 +118,7 @@
 LockState Judge(int fd, const struct stat& st) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return LockState::Held;
   const auto owner = ParseLockFile(ReadSmallFile(fd));
+  // No PID in it, neither as text nor in binary: only its age can tell.
   if (!owner || owner->pid == 0) return AgeOf(st) < kFreshLockAge ? LockState::Young : LockState::Stale;
   // A lock from another host (a shared lock folder) is that host's business.
   if (!owner->host.empty() && owner->host != HostName()) return LockState::Held;
@@ -187,12 +208,17 @@
 }
 
 std::optional<LockOwner> ParseLockFile(const std::string& contents) {
-  // Qt writes "PID\nPROGRAM\nHOST\n..."; older programs only the PID, padded with spaces.
+  // Qt writes "PID\nPROGRAM\nHOST\n..."; older programs only the PID, padded with spaces or in binary.
+  // Binary first: the bytes of PID 2609 would pass for the text "1\n".
+  LockOwner owner;
+  if (const auto pid = BinaryPid(contents)) {
+    owner.pid = *pid;
+    return owner;
+  }
   std::istringstream lines(contents);
   std::string pidLine;
   if (!std::getline(lines, pidLine)) return std::nullopt;
   pidLine = Trimmed(pidLine);
-  LockOwner owner;
   const auto [end, ec] = std::from_chars(pidLine.data(), pidLine.data() + pidLine.size(), owner.pid);
   if (ec != std::errc{} || end != pidLine.data() + pidLine.size() || owner.pid <= 0) return std::nullopt;
   std::getline(lines, owner.program);
@@ -249,8 +275,12 @@
   if (!fd.valid()) return Texts::kBusyExclusive;
   const auto owner = ParseLockFile(ReadSmallFile(fd.get()));
   if (!owner) return Message(Texts::kBusyLockFile, {lock});
+  // A lock file with the PID alone: the system may know the program. Not when the file names a host,
+  // where the PID may be another machine's.
+  std::string program = owner->program;
+  if (program.empty() && owner->host.empty()) program = RunningProgram(owner->pid);
   return Message(Texts::kBusyProcess, {std::to_string(owner->pid),
-                                       owner->program.empty() ? "" : " (" + owner->program + ")", lock});
+                                       program.empty() ? "" : " (" + program + ")", lock});
 #endif
 }
 
